Opening an N88 disk follows the FAT chain of each directory entry to check it, then discards the result. Listing the same disk follows those chains again, and extracting a file follows its chain once more. Each directory entry also gets its own heap allocation for 16 bytes. Tools that open, list and extract in one run repeat this work for every disk. Follow a chain from a given first cluster only once per opened disk, and store the directory entries without an allocation for each. Listings, extracted bytes, reported problems and their order must stay the same.

The cost sits in `ChainOf`. It takes a first cluster, calls `WalkChain` with a lambda that interprets FAT bytes, and returns a fresh `Chain` by value. That `Chain` owns a vector of clusters, so each call pays for the walk and for building the vector, even when the same first cluster was asked about a moment before.

`Load` makes such a call for every entry, because an unforced open must reject a disk whose chains do not hold. It looks only at `chain.fault` and the attribute bits, and then the chain goes out of scope. `List` loops over the same `entries_`, calls `ChainOf(d[10])` again, and copies `chain.clusters` into `f.chain`. Opening and listing therefore walk each entry's chain twice, and the first result is never used again.

Extraction probably adds a third walk, since it also starts from a file's first cluster. `info/Sector.cpp` calls both `List` and `Extract` on one opened file system, and `fs/main.cpp` extracts through the file system it has opened. Repeated requests for the same chain are thus the normal pattern of use, and saving one walk inside `Load` alone would leave part of the waste in place.

The FAT is fixed once `Load` has read it. `fats_` is assigned in the loop at the top of `Load`, and the walks only read `fats_[0]`. The chain from a given first cluster is therefore the same at every later moment, so keeping it needs no invalidation. This is what makes it safe for the check in `Load` and the listing to share one result.

I keep the chains in a `std::map<int, Chain>` keyed by first cluster. `ChainOf` looks there first, walks only when nothing is found, and returns a `const Chain&`. Inserting into a `std::map` does not move its existing nodes, so a reference that a caller holds stays valid while other chains are added. A plain vector that grows on demand would not give that guarantee.

Storing the chain beside each entry is the obvious alternative, and it would serve `Load` and `List`. It would not help a caller that has only the first cluster, and two entries with the same first cluster would each hold a copy. The map also accepts any `int`, so a first cluster that lies outside the FAT still goes to `WalkChain` and gets its verdict there. A table indexed by cluster would need a separate branch for that case.

I also considered a private loop over the FAT bytes in place of `WalkChain`, which would avoid the `std::function` call at each step. It would duplicate the rules for loops, free clusters and bad end codes, and the two versions could drift apart. The faults become problem codes in the listing, so they should keep coming from the shared walk. Walking less often is the safer gain.

The lambda can still do less. At present each step compares the FAT byte with `clusters_` and, where it is not a next cluster, with the 0xC0 range, 0xFF and 0xFE in turn. I move those comparisons unchanged into `LinkOf` and run them once per cluster in `Load`, filling `links_`. A step then only indexes that table. On an ordinary disk this is a small saving, but it matters more where chains with different first clusters run into the same long tail.

With `links_` in place, the raw FAT copies are needed only inside `Load`: to compare the three copies, to test the system track's one or two clusters for 0xFE and to fill `links_`. They become a local array of three `std::array` objects, zero-initialised as `assign(kSector, 0)` did, so a copy that could not be read still compares as zeros. The sector reads, the missing-FAT test and the order of the problems do not change. The table is filled after the reservation check, so a disk rejected there does not pay for it.

The directory is the other source of small allocations. `entries_` is a vector of `Bytes`, so each entry of 16 bytes has a heap block of its own. A `std::array` of 16 bytes has the same indexing, `data()` and `begin()` that the loops and `EntryName` use. I reserve room for the whole directory, which is `form_.dirLast` sectors of `kSector / 16` entries, so the entries occupy one block. `List` can likewise reserve its result, because it produces one `File` per entry.

As an example, take `clusters_` of 160 and `form_.spc` of 8, with FAT byte 11 at cluster 10 and 0xC3 at cluster 11. For an entry whose `d[10]` is 10, the present code reads 11 as `kNext` and 0xC3 as `kEnd` with value 3, once in `Load` and again in `List`. With the new code, `links_[10]` and `links_[11]` hold those same two links. `Load` walks them once, and `List` finds the chain of clusters 10 and 11 under key 10.

A faulty chain behaves the same way under a forced open. If cluster 20 holds 0xFF, an entry that starts there reads `kFree` on both walks today, and `List` reports the fault with `chain.at`. The new code keeps the whole `Chain`, including `fault` and `at`, so `List` reports the same code and number from the stored result. Calling `List` a second time also gives the same output, because `f.chain` is still a copy and nothing is moved out of the map.

Memory needs a look, since chains now live as long as the file system object. A directory entry gives its first cluster as one byte, so entries can produce at most 256 keys, and a chain names no more clusters than the FAT has. A directory in which all entries share one first cluster stores a single chain. `ChainOf` can no longer be `const`, which is fine for `Load` and `List`, as neither of them is `const`. Any other caller has to be checked for that.

A test should pin results, not timing. It should open a disk with two sound files and compare names, sizes and `chain` over two consecutive `List` calls, then extract both files in each order. A second case should force open a disk with one entry on a free cluster and another on a loop, and expect the same problems from both listings. A third should let two entries share a first cluster. An unforced open of the faulty disk must still report `n88EntryInconsistent` and fail.

@@ -3,7 +3,9 @@
 // one byte a cluster. 0xC0 + n ends a chain with n sectors used in its last
 // cluster, 0xFE reserves, 0xFF is free. Files record no byte length: every
 // sector the FAT gives a file is its.
+#include <array>
 #include <cstring>
+#include <map>
 
 #include "fs/Chain.h"
 #include "fs/FileSystem.h"
@@ -56,17 +58,17 @@
   // Reads the FATs and the directory; false where the disk cannot be this
   // file system, with why in problems.
   bool Load(bool forced, std::vector<Problem>& problems) {
+    std::array<unsigned char, kSector> fats[3] = {};
     for (int k = 0; k < 3; ++k) {
-      fats_[k].assign(kSector, 0);
       Sectors::Got got =
           sectors_.Read(form_.systemCylinder, form_.systemHead,
-                        form_.fatFirst + k, fats_[k].data(), kSector);
+                        form_.fatFirst + k, fats[k].data(), kSector);
       if (got == Sectors::Got::kMissing && k == 0) {
         problems.push_back({"n88NoFat", "", {{"r", form_.fatFirst}}});
         return false;
       }
     }
-    if (fats_[1] != fats_[0] || fats_[2] != fats_[0]) {
+    if (fats[1] != fats[0] || fats[2] != fats[0]) {
       problems.push_back({"fatCopiesDiffer", "", {}});
     }
     // The system track is reserved in the FAT.
@@ -74,12 +76,18 @@
     int first = form_.halfTracks ? 2 * systemTrack : systemTrack;
     int last = form_.halfTracks ? first + 1 : first;
     bool reserved = last < clusters_ &&
-                    fats_[0][static_cast<std::size_t>(first)] == 0xFE &&
-                    fats_[0][static_cast<std::size_t>(last)] == 0xFE;
+                    fats[0][static_cast<std::size_t>(first)] == 0xFE &&
+                    fats[0][static_cast<std::size_t>(last)] == 0xFE;
     if (!reserved && !forced) {
       problems.push_back({"n88SystemNotReserved", "", {{"cluster", first}}});
       return false;
     }
+    // The walks need only what each FAT byte says: read that once here.
+    links_.reserve(static_cast<std::size_t>(clusters_));
+    for (int c = 0; c < clusters_; ++c) {
+      links_.push_back(LinkOf(fats[0][static_cast<std::size_t>(c)]));
+    }
+    entries_.reserve(static_cast<std::size_t>(form_.dirLast * (kSector / 16)));
     for (int r = 1; r <= form_.dirLast && !ended_; ++r) {
       unsigned char sector[kSector];
       if (sectors_.Read(form_.systemCylinder, form_.systemHead, r, sector,
@@ -93,13 +101,14 @@
         if (d[0] == 0xFF) {
           ended_ = true;
         } else if (d[0] != 0x00) {
-          entries_.emplace_back(d, d + 16);
+          entries_.emplace_back();
+          std::memcpy(entries_.back().data(), d, entries_.back().size());
         }
       }
     }
     // Every entry's chain must hold, and its attribute be one the format has.
-    for (const Bytes& d : entries_) {
-      Chain chain = ChainOf(d[10]);
+    for (const Entry& d : entries_) {
+      const Chain& chain = ChainOf(d[10]);
       bool odd = (d[9] & 0x0E) != 0;
       if ((chain.fault != nullptr || odd) && !forced) {
         problems.push_back({"n88EntryInconsistent",
@@ -113,7 +122,8 @@
 
   std::vector<File> List(std::vector<Problem>& problems) override {
     std::vector<File> files;
-    for (const Bytes& d : entries_) {
+    files.reserve(entries_.size());
+    for (const Entry& d : entries_) {
       File f;
       f.name = EntryName(d);
       f.path = f.name;
@@ -125,7 +135,7 @@
                : (d[9] & 0x80) != 0 ? "basic"
                                     : "ascii";
       f.encrypted = (d[9] & 0x20) != 0;
-      Chain chain = ChainOf(d[10]);
+      const Chain& chain = ChainOf(d[10]);
       f.chain = chain.clusters;
       if (chain.fault != nullptr) {
         problems.push_back({chain.fault, f.path, {{"cluster", chain.at}}});
@@ -147,23 +157,38 @@
   }
 
  private:
-  std::string EntryName(const Bytes& d) const {
+  // A directory entry as the disk holds it.
+  using Entry = std::array<unsigned char, 16>;
+
+  std::string EntryName(const Entry& d) const {
     return Joined(Jis0201(d.data(), 6), Jis0201(d.data() + 6, 3));
   }
 
-  Chain ChainOf(int first) const {
-    const Bytes& fat = fats_[0];
-    return WalkChain(first, 0, clusters_, [this, &fat](int c) {
-      unsigned v = fat[static_cast<std::size_t>(c)];
-      if (v < static_cast<unsigned>(clusters_))
-        return Link{Link::kNext, static_cast<int>(v)};
-      if (v >= 0xC0 && v <= 0xC0u + static_cast<unsigned>(form_.spc)) {
-        return Link{Link::kEnd, static_cast<int>(v - 0xC0)};
-      }
-      if (v == 0xFF) return Link{Link::kFree, 0};
-      if (v == 0xFE) return Link{Link::kReserved, 0};
-      return Link{Link::kBad, 0};
-    });
+  // How a byte of the FAT reads.
+  Link LinkOf(unsigned v) const {
+    if (v < static_cast<unsigned>(clusters_))
+      return Link{Link::kNext, static_cast<int>(v)};
+    if (v >= 0xC0 && v <= 0xC0u + static_cast<unsigned>(form_.spc)) {
+      return Link{Link::kEnd, static_cast<int>(v - 0xC0)};
+    }
+    if (v == 0xFF) return Link{Link::kFree, 0};
+    if (v == 0xFE) return Link{Link::kReserved, 0};
+    return Link{Link::kBad, 0};
+  }
+
+  // The chain from first, walked when it is first asked for and then kept:
+  // the links do not change after Load, so the check there, the listing and
+  // the extraction share one walk. The reference stays good as long as this
+  // object does.
+  const Chain& ChainOf(int first) {
+    auto kept = chains_.find(first);
+    if (kept == chains_.end()) {
+      Chain walked = WalkChain(first, 0, clusters_, [this](int c) {
+        return links_[static_cast<std::size_t>(c)];
+      });
+      kept = chains_.emplace(first, std::move(walked)).first;
+    }
+    return kept->second;
   }
 
   long long SizeOf(const Chain& chain) const {
@@ -186,8 +211,9 @@
   Sectors& sectors_;
   Form form_;
   int clusters_;
-  Bytes fats_[3];
-  std::vector<Bytes> entries_;
+  std::vector<Link> links_;      // what the FAT says of each cluster
+  std::map<int, Chain> chains_;  // the chains walked, by first cluster
+  std::vector<Entry> entries_;
   bool ended_ = false;
 };
 
